The JSON pointer tests compare the text of what they find, but not its place in the source. A result with the right text held in other storage, or the wrong one of two equal duplicates, would pass. A rejected document is checked only through `ok()`, and `find_member` is barely covered. The tests should pin that found values, members and elements lie inside the source, which duplicate is meant, what `check_document` reports for typical faults, and that member names match in decoded form. Callers rely on these promises when they slice a text and report errors.

These helpers exist so that a caller can look into a JSON text without building a tree. The header `json/pointer.h` promises that the views point into the text they were taken from. The tests mostly compare results by content, and `std::string_view` equality looks only at characters. So the main property of the module, that a result is a piece of the source, is stated in the opening comment but is not pinned by those comparisons.

The consequence is concrete. If `find_pointer` answered "null" from a string literal in the implementation, the comparison with `"null"` would still succeed. If a view referred to a temporary buffer, it might even compare equal by luck. A caller that keeps the source alive and trusts the view would be the one to suffer, and the failure would appear far from its cause.

Duplicates show the same weakness in another form. `LastDuplicateKeyCounts` uses members with different values, so text is enough to tell them apart there. For `{"k":1,"k":1}`, however, both candidates read "1". An expectation of "1" passes whether the first or the last member is returned. The two values start at offsets 5 and 11, and only a check of the offset can demand the last one. With `twins.rfind('1')` as the expected value, a result that stands at offset 5 fails and one at offset 11 passes.

I therefore want a small local helper, `offset_in`, that tells where a slice begins in a text and gives `std::string_view::npos` when it does not begin there. The obvious alternative is a range check with `<=` on the data pointers, but relational comparison of pointers into unrelated objects has no specified result, and that is exactly the case the test must detect. Walking the text and comparing addresses for equality avoids relying on that order, and the texts are short enough that the cost does not matter. The loop bound also makes sure that the whole slice fits before the end of the source.

The helper takes a `std::optional<std::string_view>`, because `find_member` and `find_pointer` return one. A lookup that finds nothing then gives `npos`, and the expectation fails cleanly instead of dereferencing an empty optional. Plain views from `object_members` and `array_elements` convert implicitly, so one function serves all four helpers.

In `Steps` I keep the table and its comparison and hold the result in a local, so that the second check looks at the same answer as the first. The second check says that a slice of `doc` is found exactly when the case wants a value. That covers the empty pointer too, where the wanted value is `doc` itself. The table also gains `/a/`, where the empty key is absent from the inner object, and `/n/x`, where a null has no members. Both want `std::nullopt`, in line with the header's rule that a step that finds nothing gives none.

For the containers I give the source texts names, since a position can only be checked against the same view that was passed in. Each member value and each element must then lie in its source. For the array `[1, "two" ,{"x":[]},null]` I also pin the second element at offset 4, which is the opening quote after the space. The present lines hold the literal inside the call, so there is no view left to measure against, although the string literal itself lives on.

The failure side of `check_document` needs a separate test. The header says that it gives the reader's message, and `json/reader.h` defines the form: the message, then line and column, with lines counted from 1. The column is the number of bytes from the start of the line to the point just past the offending byte, or to the end of a text that stops early. At present the HTML text is only known to be rejected, and any error text at all would satisfy that.

Working through the values: `<html></html>` fails on its first byte, so the message is "expected value at line 1 column 1". Two spaces hold no value and end at column 2. For `{} {}` the second opening brace is the fourth byte, which gives column 4. The text `{"a":1}`, followed by a newline, a space and `x`, puts the fault on line 2 at column 2, so it shows that the column restarts on a new line. I stay with faults whose wording the reader's header documents, and I do not guess the wording for something like a trailing comma.

Names deserve their own cases as well. The reader resolves escapes in keys, so `"\u006b"` and `"k"` name the same member. With `{"k":1,"\u006b":2}` the last-member rule must therefore give "2", through `find_member` and through `find_pointer`. An implementation that compared raw key text would give "1", and the values used now in the duplicate test contain no escaped key that could reveal it.

`find_member` also differs from a pointer step in one respect that is easy to get wrong: its key is taken literally. "a/b" finds the member of that name, while "a~1b" finds nothing, because "~1" is pointer syntax. Conversely, a member that is really called "m~1n" must be found under that name. I add a null member, a missing name and two values that are not objects, so that the difference between a found null and no value is pinned here too.

All of this can stay in the test code, because the expectations come from the documented behaviour and need no new entry point in the library. The existing comparisons remain, since position and content are separate properties: a slice can lie in the source and still be the wrong one. The bodies of the helpers are probably straightforward walks with the reader, but I still have to run the suite to confirm that the exact messages and offsets agree with them.

@@ -3,7 +3,8 @@
  * find_pointer and find_member return slices of the source, object_members and array_elements
  * split a container into raw slices, and as_string, as_i64 and kind_of interpret one slice. Found
  * values are the JSON text itself, so strings keep their quotes and a found null is the text
- * "null", not no value.
+ * "null", not no value. Equal text does not prove that a value is a slice, so the cases also check
+ * where it lies in the source.
  */
 #include "json/pointer.h"
 
@@ -11,6 +12,16 @@
 
 namespace tavlo::json {
 namespace {
+
+// The offset at which the slice `part` begins in `text`. npos when `part` is none or is not a slice
+// of `text`, even if the same characters occur there.
+size_t offset_in(std::string_view text, std::optional<std::string_view> part) {
+  if (!part) return std::string_view::npos;
+  for (size_t at = 0; at + part->size() <= text.size(); ++at) {
+    if (text.data() + at == part->data()) return at;
+  }
+  return std::string_view::npos;
+}
 
 TEST(CheckDocument, WholeTextMustBeOneValue) {
   EXPECT_TRUE(check_document(R"( {"a":[1,2,{"b":null}]} )").ok());
@@ -20,6 +31,26 @@
   EXPECT_FALSE(check_document(R"({"a":1,})").ok());
   EXPECT_FALSE(check_document(R"({"a":[1,2})").ok());
   EXPECT_FALSE(check_document("<html></html>").ok());
+}
+
+TEST(CheckDocument, FailureTellsWhere) {
+  // The message is the reader's own. Lines count from 1. The column counts the bytes from the start
+  // of the line to just past the offending byte, or to the end of a text that stops too early.
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"  ", "EOF while parsing a value at line 1 column 2"},
+      {"<html></html>", "expected value at line 1 column 1"},
+      {"{} {}", "trailing characters at line 1 column 4"},
+      {"{\"a\":1}\n x", "trailing characters at line 2 column 2"},
+  };
+  for (const Case& c : cases) {
+    const Status status = check_document(c.text);
+    ASSERT_FALSE(status.ok()) << c.text;
+    EXPECT_EQ(status.error(), c.want) << c.text;
+  }
 }
 
 TEST(FindPointer, Steps) {
@@ -50,8 +81,14 @@
       {"/", "3"},                   // the empty key
       {"/0/1", R"("key")"},         // object steps take digits as keys
       {"a", std::nullopt},          // not a pointer
+      {"/a/", std::nullopt},        // no empty key in there
+      {"/n/x", std::nullopt},       // a null has no members
   };
-  for (const Case& c : cases) EXPECT_EQ(find_pointer(doc, c.pointer), c.want) << c.pointer;
+  for (const Case& c : cases) {
+    const auto got = find_pointer(doc, c.pointer);
+    EXPECT_EQ(got, c.want) << c.pointer;
+    EXPECT_EQ(offset_in(doc, got) != std::string_view::npos, c.want.has_value()) << c.pointer;
+  }
 }
 
 TEST(FindPointer, LastDuplicateKeyCounts) {
@@ -60,22 +97,55 @@
   EXPECT_EQ(find_pointer(R"({"a":{"b":1},"a":{"c":2}})", "/a/b"), std::nullopt);
   EXPECT_EQ(find_pointer(R"({"a":{"b":1},"a":{"c":2}})", "/a/c"), "2");
   EXPECT_EQ(find_member(R"({"k":"first","x":0,"k":"second"})", "k"), R"("second")");
+
+  // Duplicates with equal values differ only in where they stand.
+  const std::string_view twins = R"({"k":1,"k":1})";
+  EXPECT_EQ(offset_in(twins, find_member(twins, "k")), twins.rfind('1'));
+  EXPECT_EQ(offset_in(twins, find_pointer(twins, "/k")), twins.rfind('1'));
+
+  // A key written with an escape is a duplicate of the same key written plainly.
+  const std::string_view escaped = R"({"k":1,"\u006b":2})";
+  EXPECT_EQ(find_member(escaped, "k"), "2");
+  EXPECT_EQ(find_pointer(escaped, "/k"), "2");
+}
+
+TEST(FindMember, KeyIsTheDecodedName) {
+  // The key is compared with the member's name after its escapes are decoded. It is not a pointer
+  // token, so a slash stands for itself and "~1" has no special meaning.
+  const std::string_view value = R"({"a/b":1,"m~1n":[2,3],"caf\u00e9":"x","n":null})";
+  EXPECT_EQ(find_member(value, "a/b"), "1");
+  EXPECT_EQ(find_member(value, "a~1b"), std::nullopt);
+  EXPECT_EQ(find_member(value, "m~1n"), "[2,3]");
+  EXPECT_EQ(find_member(value, "caf\xc3\xa9"), R"("x")");
+  EXPECT_EQ(find_member(value, "n"), "null");  // a null is found
+  EXPECT_EQ(find_member(value, "missing"), std::nullopt);
+  EXPECT_EQ(find_member("[1]", "0"), std::nullopt);
+  EXPECT_EQ(find_member("null", "n"), std::nullopt);
 }
 
 TEST(ObjectMembersAndArrayElements, OnlyTheirOwnKind) {
   // object_members keeps every member in order, duplicates included. array_elements trims the
   // white space around each element. Either one returns an empty list for the other kind of value
   // or for a scalar.
-  const auto members = object_members(R"({"a":1,"b":[2],"a":"z"})");
+  const std::string_view object = R"({"a":1,"b":[2],"a":"z"})";
+  const auto members = object_members(object);
   ASSERT_EQ(members.size(), 3u);
+  for (const auto& member : members) {
+    EXPECT_NE(offset_in(object, member.second), std::string_view::npos) << member.second;
+  }
   EXPECT_EQ(members[0].first, "a");
   EXPECT_EQ(members[1].second, "[2]");
   EXPECT_EQ(members[2].second, R"("z")");
   EXPECT_TRUE(object_members("[1]").empty());
   EXPECT_TRUE(object_members("\"s\"").empty());
 
-  const auto elements = array_elements(R"([1, "two" ,{"x":[]},null])");
+  const std::string_view array = R"([1, "two" ,{"x":[]},null])";
+  const auto elements = array_elements(array);
   ASSERT_EQ(elements.size(), 4u);
+  for (const std::string_view element : elements) {
+    EXPECT_NE(offset_in(array, element), std::string_view::npos) << element;
+  }
+  EXPECT_EQ(offset_in(array, elements[1]), 4u);  // at the quote, past the space
   EXPECT_EQ(elements[1], R"("two")");
   EXPECT_EQ(elements[2], R"({"x":[]})");
   EXPECT_TRUE(array_elements("{}").empty());
